The dialog template tests let several kinds of broken dialog through. The word of a button or check box counts as shown when it appears anywhere on the screen, even if the control itself cuts it off. A control that covers no cell, or lies off the screen, passes the tap test unnoticed, and that test ignores how the dialog ended. A template added to the program but not to the tests goes unchecked. Please make these cases fail, judging controls with an id of their own by their own cells. The six dialogs must keep passing.

The first test collects the whole screen into `screen` and asks, for each word of each template text, whether `screen.find(word)` succeeds. That shows that the word is somewhere on the screen. It does not show that the control the word belongs to displays it, and that is what a user needs when reading a button or a check box.

A small example shows the difference. Suppose a button labelled "Cancel" is only four cells wide and displays "Canc", while a sentence elsewhere in the same dialog contains "Cancel". The present check finds the word in the sentence and passes. If I search only the button's own cells, the text is "Canc" plus a newline, `find` returns `npos`, and the check fails as it should.

So for an item with its own id I look the control up with `GetDlgItem`, take its cells and search only the characters drawn there. The second test already treats `ScreenCells` as the area a control is drawn in, so I rely on the same idea of a control's place. The innermost window on `modalStack` is the dialog, again exactly as in the second test.

Items with `IDC_STATIC` all share the id -1, so `GetDlgItem` cannot tell one from another. I could pair the dialog's child windows with the template items by position, but that would rest on how the dialog code creates its children, which I would first have to check. For those labels I keep the search over the whole screen, so they are held to the same check as today.

The drop-down list needs care. Its window includes the room for the list, but while it is closed only its first row is drawn. The second test handles this inline by setting `cells.bottom` to `cells.top + 1`. Now both tests need the rule, so I move it into one function, `CellsOf`, with its comment. Two copies could drift apart, and then the two tests would disagree about where a combo box is.

Reading the characters out of the grid is a short loop over `screen().At(column, row).ch`. I put a newline after each row so that the end of one row and the start of the next cannot join into a word by accident. I also intersect the rectangle with the screen first, because I do not want a badly placed control to make the test read outside the grid. Such a control then simply fails to show its text.

The tap test has a quieter hole. It walks from `cells.left` to `cells.right` and from `cells.top` to `cells.bottom`, and expects `ChildAt` to return the control at each cell. If a control has left 10 and right 10, the inner loop body never runs for it, so nothing is compared. The final condition, `checked > 0`, is still met by the other controls of the dialog. An explicit expectation that the rectangle is not empty turns that silent pass into a failure that names the control.

There is a related gap at the edges of the screen. `ChildAt` works on pixel coordinates and compares windows, so nothing in this test requires the point to be on the 80 by 24 grid. A control whose cells end at row 26 could satisfy the comparison although its last two rows are never displayed. I therefore also require the control's rectangle to lie inside the grid, using the device's own column and row counts instead of repeating 80 and 24.

I make both of these expectations rather than assertions. An assertion would leave the check at the first bad control, while an expectation lets one run report every misplaced control of a dialog. The existing assertion on a null control stays, since without a window there is nothing to measure.

Next is the way the second test ends. It calls `DialogBoxW` and drops the result, and it never looks at `device_.errors()`. For most dialogs a failure to open would still show up, because no cell would be counted. For `IDD_ABOUT` it would not: the last expectation excuses that dialog from having any checked cells, so a result of -1, which `DialogBoxParamW` returns when a template or control cannot be made, would pass. The first test already checks both the result and the errors.

I move that ending into the fixture as `OpenAndExpectClosed` and call it from both tests. The accepted results stay `IDCANCEL`, `IDC_CANCEL_OPTIONS` and `IDOK`, so the first test is no looser than before. The second test uses the same escape key and the same tap on "[ok]", so the same results are right for it. I leave the script itself in each test, because it reads well there and continues the same chain as the check.

The last gap is the list of dialogs. The six ids are written straight into the instantiation, so a seventh template would be compiled into the program and tested by nobody. I could generate the parameters from `DialogTemplates()`, but then a template that vanished from the table would take its tests with it and everything would still pass. Keeping the explicit list and comparing it with the table catches a change in either direction.

So the ids go into an array, `kDialogs`, which feeds the parameters in the same order as now; the numbered test names therefore do not move. A plain test beside it expects the table and the array to have equal sizes and each template id to occur exactly once in the array. The table is documented as holding About, Quote Options, Speed Insert, Internet Refresh, Set Proxy Server and Holding, which are the same six dialogs.

What I still have to confirm by running the tests is that the present templates meet the stricter rules, above all the narrow spin control beside the refresh minutes, which probably covers at least one cell. I expect no template to need a change. If one of the new checks does fail, it points at a control that a user could not read or reach, and that deserves attention in its own right rather than a weaker test.

@@ -1,8 +1,12 @@
-// Each of the viewer's dialog templates opens as a dialog (with a stand-in procedure here)
-// and shows every text of its controls whole.
+// Each of the viewer's dialog templates opens as a dialog (with a stand-in procedure here),
+// shows every text of its controls whole, and has its controls on the screen, where their
+// taps go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/comctl32/controls.h"
 #include "platform/testing/headless.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using platform::testing::HeadlessDevice;
+
+// The dialogs under test: every template of the program.
+constexpr UINT kDialogs[] = {IDD_ABOUT,            IDD_QUOTE_OPTIONS, IDD_SPEED_INSERT,
+                             IDD_INTERNET_REFRESH, IDD_SET_PROXY,     IDD_HOLDING};
 
 INT_PTR StandIn(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
@@ -31,8 +39,42 @@
     return out;
 }
 
+// The screen cells that `control`, made from `item`, is drawn in.
+platform::CellRect CellsOf(HWND control, const DialogItemResource& item) {
+    platform::CellRect cells = platform::detail::ScreenCells(control);
+    // A closed drop-down list is drawn on its first row; its window holds the list.
+    if (std::u16string_view(item.className) == u"COMBOBOX") cells.bottom = cells.top + 1;
+    return cells;
+}
+
 class DialogTemplatesTest : public ::testing::TestWithParam<UINT> {
 protected:
+    platform::CellRect Screen() const {
+        return {0, 0, device_.screen().columns(), device_.screen().rows()};
+    }
+
+    // What the screen shows inside `cells`, each row ended by "\n".
+    std::u16string TextIn(const platform::CellRect& cells) const {
+        const platform::CellRect shown = cells.Intersect(Screen());
+        std::u16string out;
+        for (int row = shown.top; row < shown.bottom; ++row) {
+            for (int column = shown.left; column < shown.right; ++column)
+                out += device_.screen().At(column, row).ch;
+            out += u'\n';
+        }
+        return out;
+    }
+
+    // Opens the dialog, which runs the device's script, and checks that a button of it ended
+    // it and that every step of the script that ran found its target.
+    void OpenAndExpectClosed(HINSTANCE instance) {
+        const INT_PTR result =
+            DialogBoxW(instance, MAKEINTRESOURCEW(GetParam()), nullptr, StandIn);
+        EXPECT_TRUE(result == IDCANCEL || result == IDC_CANCEL_OPTIONS || result == IDOK)
+            << "dialog " << GetParam() << " returned " << result;
+        EXPECT_TRUE(device_.errors().empty()) << "dialog " << GetParam();
+    }
+
     HeadlessDevice device_{80, 24};
 };
 
@@ -43,6 +85,7 @@
     device_
         .Check([&] {
             const std::u16string screen = device_.Text();
+            const HWND dialog = platform::detail::Windows().modalStack.back();
             EXPECT_NE(device_.Row(0).find(t->title), std::u16string::npos) << "title";
             // No text runs into the check box after it on its row.
             for (const char16_t* box : {u"[x]", u"[ ]"}) {
@@ -55,6 +98,14 @@
             }
             for (const DialogItemResource& item : t->items) {
                 if (!item.text || !*item.text) continue;
+                // A control with an id of its own shows its text in its own cells: the same
+                // word elsewhere does not count. Labels share one id; the screen has theirs.
+                std::u16string shown = screen;
+                if (item.id != IDC_STATIC) {
+                    const HWND control = GetDlgItem(dialog, item.id);
+                    ASSERT_NE(control, nullptr) << item.id;
+                    shown = TextIn(CellsOf(control, item));
+                }
                 // Long texts wrap at spaces: each of their words shows.
                 std::u16string word;
                 for (char16_t c : Plain(item.text) + u" ") {
@@ -63,7 +114,7 @@
                         continue;
                     }
                     if (!word.empty()) {
-                        EXPECT_NE(screen.find(word), std::u16string::npos)
+                        EXPECT_NE(shown.find(word), std::u16string::npos)
                             << "dialog " << GetParam() << ": "
                             << std::string(word.begin(), word.end());
                     }
@@ -74,14 +125,19 @@
         .Key(VK_ESCAPE)
         .Check([&] {})
         .TapText(u"[ok]");  // the About dialog closes only through its Done button
-    const INT_PTR result = DialogBoxW(instance, MAKEINTRESOURCEW(GetParam()), nullptr, StandIn);
-    EXPECT_TRUE(result == IDCANCEL || result == IDC_CANCEL_OPTIONS || result == IDOK) << result;
-    EXPECT_TRUE(device_.errors().empty());
+    OpenAndExpectClosed(instance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplatesTest,
-                         ::testing::Values(IDD_ABOUT, IDD_QUOTE_OPTIONS, IDD_SPEED_INSERT,
-                                           IDD_INTERNET_REFRESH, IDD_SET_PROXY, IDD_HOLDING));
+INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplatesTest, ::testing::ValuesIn(kDialogs));
+
+// A template missing from the list above would go untested.
+TEST(DialogTemplatesListTest, HoldsEveryTemplateOnce) {
+    EXPECT_EQ(DialogTemplates().size(), std::size(kDialogs));
+    for (const DialogResource& t : DialogTemplates()) {
+        EXPECT_EQ(std::count(std::begin(kDialogs), std::end(kDialogs), t.id), 1)
+            << "dialog " << t.id;
+    }
+}
 
 }  // namespace
 
@@ -101,10 +157,14 @@
                 if (item.id == IDC_STATIC) continue;
                 const HWND control = GetDlgItem(dialog, item.id);
                 ASSERT_NE(control, nullptr) << item.id;
-                platform::CellRect cells = platform::detail::ScreenCells(control);
-                // A closed drop-down list is drawn on its first row; its window holds the list.
-                if (std::u16string_view(item.className) == u"COMBOBOX")
-                    cells.bottom = cells.top + 1;
+                const platform::CellRect cells = CellsOf(control, item);
+                // Without cells there would be nothing to tap, and nothing checked below.
+                EXPECT_FALSE(cells.Empty())
+                    << "dialog " << GetParam() << ", control " << item.id << " has no cells";
+                const platform::CellRect screen = Screen();
+                EXPECT_TRUE(cells.left >= screen.left && cells.right <= screen.right &&
+                            cells.top >= screen.top && cells.bottom <= screen.bottom)
+                    << "dialog " << GetParam() << ", control " << item.id << " is off the screen";
                 for (int row = cells.top; row < cells.bottom; ++row) {
                     for (int column = cells.left; column < cells.right; ++column) {
                         const int x = column * platform::kCellWidth + platform::kCellWidth / 2;
@@ -120,7 +180,7 @@
         .Key(VK_ESCAPE)
         .Check([&] {})
         .TapText(u"[ok]");
-    DialogBoxW(instance, MAKEINTRESOURCEW(GetParam()), nullptr, StandIn);
+    OpenAndExpectClosed(instance);
     EXPECT_TRUE(checked > 0 || GetParam() == IDD_ABOUT);  // About has static texts alone
 }
 
